When a check fails inside the look that a screen turn test takes, the look returns early with the duration scale still at 1 and possibly a turn still running. The screen is then taken down with transitions on, so one failure can disturb the take-down and hide its own cause. The tests on the flight home's bottom menu have a second gap: they pass even if their look is never taken. However a look ends, the screen should be taken down with transitions off and no turn running, and a look never taken should fail the test. Cover the early exit with a test.

The checks in these tests run inside a lambda that `showScreen` calls with the settled window. `QVERIFY` and its relatives report a failure and then return from the function they stand in, which here is the lambda and not the test. So a failed check hands control straight back to `showScreen`, which goes on to take the window down.

That matters because of what the look has switched on by then. In `behindATurnAllStaysAsAtRest` the first thing the lambda does after marking `looked` is `Transition::setDurationScale(1)`, and its last statement is `Transition::setDurationScale(0)`. A failure in between never reaches that last statement. If it comes before the turn has ended, the take-down, which is documented to remove everything including alerts and overlays, then runs with transitions at full length, although on the passing path it runs with them off.

The scale is only half of the problem. A turn that has already started keeps the length it was given, so setting the scale to 0 afterwards does not shorten it. If the look is left while such a turn runs, the overlay is still moving over a widget that `showScreen` is about to delete, and the turn's `done()` may come at an awkward moment. The result would probably be confusing secondary trouble after the message that counts.

There is a second weakness in the same wrapping code. The two data-driven tests set `looked` in the lambda and check it after `showScreen` returns. `onTheFlightHomesMenu` has no such flag: if `showScreen` ever returned without calling the lambda, none of the checks in it would run, and the helper would return quietly. A test built on it would then count as passed without having looked at anything.

Both weaknesses sit at the boundary between `showScreen` and the look, so I want one function there that owns the whole step: `lookAtScreen`. It finds the entry by name, calls `showScreen`, notes that the look was taken, and checks that note at the end. Between the look returning and `showScreen` continuing, it switches transitions off and ends whatever still runs. Because it is the caller of the look, an early return and a normal one take the same path through it.

I considered a guard object in the manner of `Hold`, with the scale restored in its destructor. It would work, but every look would have to remember to declare one, and it would do nothing for the missing `looked` check. Relying on clean-up after each test is no answer either, because by then `showScreen` has already taken the screen down. The wrapper covers both gaps without asking anything of the individual tests.

The order of the three calls after the look is deliberate. The scale goes to 0 first, so that anything a `done()` starts completes at once. Then `Transition::holdAt(1)` finishes each running transition, its `done()` included, which is the documented meaning of a hold at 1. Finally `Transition::holdAt(std::nullopt)` lifts the hold, so it does not carry over into the take-down. On a passing look there is normally nothing left to finish, and these calls only confirm the state that the look has already reached.

Take the row for `flight-info` with the action "next page", and suppose the arrow is not found. Today the scale is set to 1, `QVERIFY(arrow)` returns from the lambda, and `showScreen` takes the screen down with the scale at 1. With the wrapper, the same `QVERIFY` returns into `lookAtScreen`, the scale becomes 0, and only then does the take-down begin. The reported failure is the same in both cases.

For the second gap, suppose `showScreen` returned for `flight-home` without calling its lambda. Today `onTheFlightHomesMenu` comes back with no failure recorded. With the wrapper, `looked` is still false after `showScreen` returns, and `QVERIFY(looked)` fails the test. The data-driven tests keep the protection they have now, only moved into the shared function, so their own copies of the flag and of the entry lookup can go. The closing `setDurationScale(0)` in `behindATurnAllStaysAsAtRest` goes too, since the wrapper does that job.

The early exit deserves a test of its own, but an ordinary check that fails on purpose would fail that test too. Leaving the look while a turn runs has the same effect, so the new case starts a 0.5 second fade over the bottom menu's row at scale 1, records that it is running, and returns. Afterwards it expects that the fade did start, that its `done()` ran while the window was still visible, and that the duration scale is 0. Under the present wrapping the scale would still be 1 at that point, so the last expectation alone tells the two behaviours apart.

One detail of that test needs care: `done()` runs after the look has returned, so it must not refer to the look's parameters by reference. It captures a `QPointer` to the window by value, and `endedOnScreen` by reference because that variable belongs to the test function. The `QPointer` also means that a wrapper broken in future gives a failed expectation and not an access to a deleted window. It needs its own include.

The pace stays a parameter with the same meaning as in `showScreen`, and each caller goes on passing 0.3, so the time given to settling does not change. The entries, actions, thresholds and pictures compared are untouched as well. What remains to be checked by running is that no existing look ends normally while relying on some unrelated transition still being under way; I think that unlikely, because such a transition would only be cut off by the take-down a moment later.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 namespace
@@ -62,13 +63,33 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(240, 2));
 }
 
+// Shows the catalog's entry of that name and hands its window to look, which must be taken. A failed check only leaves
+// the look, and showScreen then takes the screen down: so however the look ends, transitions are switched off and the
+// ones still running are ended before that, while their widgets still stand.
+void lookAtScreen(const QString &name, const std::function<void(QWidget *window)> &look, double pace)
+{
+    const ScreenEntry *shown = entryNamed(name);
+    QVERIFY(shown);
+    bool looked = false;
+    showScreen(
+        *shown,
+        [&](QWidget *window) {
+            looked = true;
+            look(window);
+            // Off first, so that whatever a done() starts completes at once.
+            Transition::setDurationScale(0);
+            Transition::holdAt(1);
+            Transition::holdAt(std::nullopt);
+        },
+        pace);
+    QVERIFY(looked);
+}
+
 // Shows the flight home in the main frame and hands over its bottom menu and the row of buttons that turns.
 void onTheFlightHomesMenu(const std::function<void(QWidget *window, bottomNavView *nav, QWidget *menu)> &look)
 {
-    const ScreenEntry *shown = entryNamed(QStringLiteral("flight-home"));
-    QVERIFY(shown);
-    showScreen(
-        *shown,
+    lookAtScreen(
+        QStringLiteral("flight-home"),
         [&](QWidget *window) {
             auto *nav = window->findChild<bottomNavView *>();
             QVERIFY(nav);
@@ -132,13 +153,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, action);
         QFETCH(QString, turning);
-        const ScreenEntry *shown = entryNamed(entry);
-        QVERIFY(shown);
-        bool looked = false;
-        showScreen(
-            *shown,
+        lookAtScreen(
+            entry,
             [&](QWidget *window) {
-                looked = true;
                 Transition::setDurationScale(1);
                 QWidget *layer = nullptr;
                 if (action == QLatin1String("next page")) {
@@ -286,10 +303,8 @@
                 qInfo("%s: %d of %d points of the place see-through", qPrintable(entry), seeThrough, inside);
                 QVERIFY(inside > 1000);
                 QVERIFY2(seeThrough * 50 >= inside, qPrintable(QString::number(seeThrough)));
-                Transition::setDurationScale(0);
             },
             0.3);
-        QVERIFY(looked);
     }
 
     // A reload's cube brings the new rows in from its side. Held half-way, the cube's shared edge stands in the
@@ -312,13 +327,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, action);
         QFETCH(QString, side);
-        const ScreenEntry *shown = entryNamed(entry);
-        QVERIFY(shown);
-        bool looked = false;
-        showScreen(
-            *shown,
+        lookAtScreen(
+            entry,
             [&](QWidget *window) {
-                looked = true;
                 QWidget *table = nullptr;
                 for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("theTableView"))) {
                     if (w->isVisibleTo(window))
@@ -369,7 +380,6 @@
                 QCOMPARE(QString::fromLatin1(left > right ? "left" : "right"), side);
             },
             0.3);
-        QVERIFY(looked);
     }
 
     // Half-way through a menu change the old row has moved half its width to the right and the new row comes in
@@ -421,6 +431,26 @@
             QVERIFY2(outgoing < 0.5 && incoming < 0.5,
                      qPrintable(QStringLiteral("%1 from the old row, %2 from the new").arg(outgoing).arg(incoming)));
         });
+    }
+
+    // A look left while a turn still runs, as a failed check leaves it: the turn ends with the window still up, and
+    // the screen is taken down with transitions off.
+    void aLookLeftDuringATurnEndsTheTurn()
+    {
+        bool started = false;
+        bool endedOnScreen = false;
+        onTheFlightHomesMenu([&](QWidget *window, bottomNavView *, QWidget *menu) {
+            Transition::setDurationScale(1);
+            // done() runs once this look has returned: it keeps the window by value.
+            const QPointer<QWidget> shown(window);
+            Transition::animate(
+                menu, Transition::Type::Fade, Transition::Subtype::FromLeft, 0.5, [] {},
+                [&endedOnScreen, shown] { endedOnScreen = shown && shown->isVisible(); });
+            started = Transition::isRunning(menu);
+        });
+        QVERIFY(started);
+        QVERIFY(endedOnScreen);
+        QCOMPARE(Transition::durationScale(), 0.0);
     }
 
     // A second menu change while the first still runs (the passenger pane opened and closed again at once) ends on
